The cancel benchmark keeps its own thread busy while it waits. Both the wait for the progress window and the wait for the main window after 中止 poll the event queue without pausing, so they occupy a processor that the conversion's threads could use, in the very runs being timed. We want the benchmark idle while it waits, with the end of a cancelled conversion still noticed promptly. A run whose conversion ends before any progress window opens should also give up then, with the same message and exit code, instead of polling for ten seconds.

Each run has two waits. The first calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a `korv::ProgressWindow` is the active modal widget or 10'000 ms have passed. The second follows the Esc key click and calls `processEvents(QEventLoop::WaitForMoreEvents, 5)` while `window.isConverting()` holds. Both look as if they rest between rounds, but neither does.

The cause is the overload that takes a time limit. Its number is an upper bound on how long it goes on handling events, not a time to sleep, and it returns as soon as the queue is empty. It also ignores `WaitForMoreEvents`, so the flag in the second loop has no effect. With an empty queue both loops go round as fast as the processor allows.

In a benchmark this matters more than it would elsewhere. The conversion runs on a thread of its own, and the image library beneath it probably spreads the decode over more threads. A main thread that spins takes a processor from them, most visibly on a machine with few cores. The second loop runs inside the interval measured by `timer`, so the spinning competes with exactly the work whose end is being timed.

The obvious small repair is to drop the 5 and call the overload without a limit, which does honour `WaitForMoreEvents`. I decide against it. Depending on the event dispatcher, one such call can deliver the posted event that ends the conversion and then block for another event before it returns to the loop's condition. The measured time could then include an arbitrary wait. It would also do nothing for the 10'000 ms limit of the first loop, because nothing guarantees an event at that moment.

A real `QEventLoop` that is told to quit does not have this problem, and `timePreview` already waits that way. So I put one helper, `sleepUntil`, in the anonymous namespace. It returns at once when the condition already holds. Otherwise it runs a `QEventLoop` and looks at the condition when `MainWindow::conversionFinished` arrives and also every 5 ms from a `QTimer`. Between those moments the thread sleeps in the dispatcher.

Both triggers are needed. The signal keeps the timed wait sharp: the main window emits it when a conversion is made, refused, failed or cancelled, so the end is noticed without waiting for the next tick. No such signal announces the progress window, so the timer finds it and also makes sure the time limit is checked. I connect the signal queued, so that the window's own handling has returned before `isConverting()` is asked. If the state settled only after the signal, the timer would still catch it within about 5 ms, so the wait cannot hang on an assumption about ordering.

The first wait gains one more way to end, namely `!window.isConverting()`. Once the conversion is over, no progress window is going to open for it, so further waiting is pointless. This relies on `onConvertClicked()` having set the converting state by the time it returns. That is probably so, since starting a conversion hands back its task directly, but it is worth confirming when the benchmark is first run. The 10'000 ms limit stays for a conversion that goes on without ever showing the window.

After the first wait I keep one call of `processEvents(QEventLoop::AllEvents, 10)`. The present loop handles the remaining events of the round in which the window appears, its first painting among them, before `timer` starts, and I do not want that work to move into the measured interval. The pointer to the progress window has to be fetched after this call and not before it. The conversion could end during those events and take the window with it, and a pointer fetched earlier would then dangle.

Take a run with `--width 64 --height 48`, where the conversion probably ends before any progress window opens. Under the present lines `progress` stays null, so the loop spins until `waiting.elapsed()` reaches 10'000, then the "no progress window" line is printed and the program returns 1. Under the new lines the end of the conversion ends the wait, and the same line and the same return value follow straight away.

Now take the default size, where the window does open. If the key click has already ended the conversion when it returns, the present second loop makes no round, and `sleepUntil` returns from its first check, so `back` measures the same thing. If the conversion is still ending, the present loop spins until `isConverting()` is false, whereas the new code sleeps and is woken by the signal. The elapsed time is then read without first draining up to 5 ms of further events. Setting up the event loop and the timer falls inside the interval too, but its cost is tiny beside figures printed to a tenth of a millisecond.

The printed report, the options and the way the medians are taken stay as they are. The figures themselves may shift, since the conversion no longer shares the machine with a spinning thread, so results from before and after should not be compared directly. There is no unit test to write for this program. What should be checked is that a default run completes all its runs, that the main thread uses hardly any processor time while waiting, and that a tiny picture ends with the message promptly.

@@ -7,6 +7,9 @@
 // back to a window that takes input; then how long a preview asked for at once takes, against the
 // same preview with nothing before it: the difference is how long the stopped conversion's thread
 // went on, which the next call waits for.
+//
+// While it waits, the benchmark sleeps in the event loop: a wait that spins would take a processor
+// from the very threads whose time it tells.
 
 #include "automation/registry.h"
 #include "core/session.h"
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,31 @@
     std::optional<korv::OpenFileChoice> openFile(QWidget*, const korv::OpenFileRequest&) override { return {}; }
     QStringList messages;
 };
+
+// How often a wait looks at its condition when no signal tells that it may hold.
+constexpr int kLookEveryMs = 5;
+
+// Runs the event loop until `reached` holds, asleep between events. The condition is looked at as
+// soon as a conversion of `window` has ended, and every kLookEveryMs besides, for what no signal
+// announces (a progress window opening, a time limit passing).
+//
+// Not a loop around processEvents(): with a time limit it passes over WaitForMoreEvents and
+// returns when the queue is empty, so the loop spins; without one it may go on to wait for
+// another event after the one that mattered.
+template <typename Condition>
+void sleepUntil(const korv::MainWindow& window, Condition reached) {
+    if (reached()) return;
+    QEventLoop loop;
+    const auto look = [&loop, &reached] {
+        if (reached()) loop.quit();
+    };
+    // Queued: the window has finished its own handling of the end by the time we look.
+    QObject::connect(&window, &korv::MainWindow::conversionFinished, &loop, look, Qt::QueuedConnection);
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &loop, look);
+    looking.start(kLookEveryMs);
+    loop.exec();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -71,17 +101,23 @@
         loop.exec();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    const auto openProgressWindow = [] {
+        return qobject_cast<korv::ProgressWindow*>(QApplication::activeModalWidget());
+    };
     std::vector<double> back, stopped, alone;
     for (int i = 0; i < runs; ++i) alone.push_back(timePreview());
     for (int i = 0; i < runs; ++i) {
         window.onConvertClicked();
-        korv::ProgressWindow* progress = nullptr;
         QElapsedTimer waiting;
         waiting.start();
-        while (!progress && waiting.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            progress = qobject_cast<korv::ProgressWindow*>(QApplication::activeModalWidget());
-        }
+        // A conversion that is over (refused, or too quick) opens no progress window any more.
+        sleepUntil(window, [&] {
+            return openProgressWindow() || !window.isConverting() || waiting.elapsed() >= 10'000;
+        });
+        // The window's first painting belongs before the clock starts. The conversion may end
+        // meanwhile and take the window with it, so the window is asked for only afterwards.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        korv::ProgressWindow* progress = openProgressWindow();
         if (!progress) {
             std::fprintf(stderr, "no progress window: %s\n", qPrintable(prompts.messages.join("; ")));
             return 1;
@@ -89,7 +125,7 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(progress, Qt::Key_Escape);  // 中止
-        while (window.isConverting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        sleepUntil(window, [&window] { return !window.isConverting(); });
         back.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The stopped conversion's thread: a preview asked for now waits for it to end.
         stopped.push_back(back.back() + timePreview());
